When a drawing ends with an exception, MazeView does not give back what it took. The window's wait cursor stays on, a scratch context borrowed for a single cell is not released, and the context keeps the caption's font or the cell's pen and brush. The window and the caller's context must then carry on in a state that nobody chose. We want the wait cursor, the borrowed context and the former pen, brush and font given back even when drawing fails part-way. The exception should still reach the caller, and drawings that succeed should look exactly as they do now.

The drawing methods take several things for a short time and hand them back afterwards. OnDraw starts the window's wait cursor and selects the caption's font, PaintCell selects a pen and a brush, and DrawPolygonCell and DrawRingCell may borrow a scratch context. In each case the handing back is an ordinary statement placed after the work. That is correct only as long as every call in between returns normally.

Calls in between can throw. The painting goes through virtual methods of DeviceContext such as DrawText, whose back ends write to files and allocate memory. The ring outline and the polygon points live in vectors that may have to grow. A progress function supplied by the caller probably runs during a page drawing too, and the command line is one user of SetDrawProgress. An exception from any of these skips every statement that was meant to give something back.

The wait cursor is the most noticeable case. Suppose OnDraw runs with a window and DrawText throws std::bad_alloc while writing the caption. Today BeginWaitCursor has been called once and EndWaitCursor not at all, because its only call is the last statement of the method. If the window counts these calls, as windows usually do, the hourglass stays until the program exits. With the new code both calls happen once, and the same std::bad_alloc still reaches the caller.

The caption has the same weakness on a smaller scale. The previous font is kept in a local variable and selected again after DrawText. In the example above that second SelectFont never runs, so a context that arrived with its default font leaves with the font from CaptionFont. A caller that catches the error and writes its own text on that context gets the caption's face and height. After the change the context has its former font back before the exception leaves OnDraw.

The scratch context matters because ViewWindow states that each borrow is followed by one release. The model's animation draws its changed cells with a null context, so this path is taken for each animated cell. If PaintPolygonCell throws for such a cell, the window sees one BorrowScratchDC and no ReleaseScratchDC. A window that keeps a single painter for this purpose could then be unable to paint again. The new code brings the count to one borrow and one release.

PaintCell leaves the wrong tools selected. Take a context that arrives with a solid black pen of width 0, and a hidden mark whose drawWalls throws. At that moment kHiddenMarkPen is selected, so the context keeps a dotted grey pen and the cell's fill brush. With the new code the context returns to the solid pen of width 0 and to whatever brush it had before, even though PaintCell selected more than one pen along the way.

Catch blocks that clean up and rethrow would also work, but they duplicate each restoring statement: once for success and once for failure. The two copies can drift apart, and a later early return would need a third. A destructor runs on every way out of a scope, so the restoring is written once. The file already has this form in PrimitiveRun, which wraps a run of primitives on a context, so guards of the same kind suit it well.

I therefore add small guard classes to the unnamed namespace. WaitCursor calls BeginWaitCursor in its constructor and EndWaitCursor in its destructor, and it accepts a null window as OnDraw does today. SelectedFont selects a font and remembers the one it replaced. SavedPenAndBrush copies the current pen and brush without selecting anything, because PaintCell chooses its own tools and may change the pen again. None of them can be copied, since a copy would give the same thing back twice.

The scratch context needs a different shape. ReleaseScratch is a private member of MazeView, and a class in the unnamed namespace has no access to it. A lambda written inside a member function does have that access. So I add OnLeave, a guard that runs a given action when its scope ends, and both cell methods pass it the release. This keeps BorrowScratch and ReleaseScratch as the single pair that talks to the window, and the class declaration needs no change.

The position of that guard is deliberate. I create it before the call to BorrowScratch, because BorrowScratch probably also prepares the context after obtaining it, and a failure there should release the context as well. The action therefore has to cope with a borrow that produced nothing, so it checks both borrowed and dc. It captures dc by reference and reads the value that BorrowScratch stored. A context passed in by the caller leaves borrowed false and is never released.

The order of events on the normal path should stay as it is. The caption's guard sits in a block of its own, so the font is restored directly after DrawText and before the redraw flags are cleared. The wait cursor guard is the first local object in OnDraw, so it is destroyed last, after the buffer has been copied to the window. SavedPenAndBrush selects the brush first and then the pen, as the present statements do.

Destructors bring one risk: an exception that leaves a destructor ends the program. Pens and brushes are plain values, so selecting them back cannot fail. A Font holds a std::string, and assigning a long family name could in theory allocate. The context held that same name just before, so its string probably still has the capacity. I accept this small risk, because the alternative is swallowing an error silently. EndWaitCursor and ReleaseScratchDC are not expected to throw.

The guards do not hide the failure, and they do not try to complete the picture. The statements that clear redrawNeeded and backBufferBlank_ come after the caption, so a screen drawing that fails at the caption does not reach them. The next OnDraw then fills the buffer again instead of copying a half-finished page as if it were complete. That behaviour is right already, and the caption's block leaves those statements where they are.

Tests should use a DeviceContext whose primitives throw on demand and a ViewWindow that counts its calls. One test lets DrawText throw in OnDraw and expects one begin, one end, the former font and the exception itself. Another draws a polygon cell and a ring cell with a null context that throws, and expects one release for each borrow. A third checks CurrentPen and CurrentBrush after a failing cell on a context passed in, and that this context is not released. The existing rendering tests should pass unchanged.

@@ -52,6 +52,69 @@
 Size Positive(Size s) {
     return {std::abs(s.cx), std::abs(s.cy)};
 }
+
+// The window's wait cursor for as long as a drawing lasts. Like the guards below, it gives back in
+// its destructor, so an exception from a back end or a caller's hook leaves nothing taken.
+class WaitCursor {
+  public:
+    explicit WaitCursor(ViewWindow* window) : window_(window) {
+        if (window_) window_->BeginWaitCursor();
+    }
+    ~WaitCursor() {
+        if (window_) window_->EndWaitCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    ViewWindow* window_;
+};
+
+// Remembers a context's pen and brush and selects them again at the end, however many others were
+// selected in between.
+class SavedPenAndBrush {
+  public:
+    explicit SavedPenAndBrush(DeviceContext& dc)
+        : dc_(dc), pen_(dc.CurrentPen()), brush_(dc.CurrentBrush()) {}
+    ~SavedPenAndBrush() {
+        dc_.SelectBrush(brush_);
+        dc_.SelectPen(pen_);
+    }
+    SavedPenAndBrush(const SavedPenAndBrush&) = delete;
+    SavedPenAndBrush& operator=(const SavedPenAndBrush&) = delete;
+
+  private:
+    DeviceContext& dc_;
+    const Pen pen_;
+    const Brush brush_;
+};
+
+// Selects a font and puts the one it replaced back at the end.
+class SelectedFont {
+  public:
+    SelectedFont(DeviceContext& dc, const Font& font) : dc_(dc), previous_(dc.SelectFont(font)) {}
+    ~SelectedFont() { dc_.SelectFont(previous_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+  private:
+    DeviceContext& dc_;
+    const Font previous_;
+};
+
+// Runs an action when its scope is left, by return or by exception. It serves what only a member
+// of the view can give back: a lambda written there may call the view's private methods.
+template <typename Action>
+class OnLeave {
+  public:
+    explicit OnLeave(Action action) : action_(std::move(action)) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+  private:
+    Action action_;
+};
 
 // The cells of a drawing as one run of primitives on their context.
 class PrimitiveRun {
@@ -329,7 +392,8 @@
 // prepares the context first, as OnPrint does; OnDraw itself prepares contexts just for the
 // screen.
 void MazeView::OnDraw(DeviceContext& dc, DrawTarget drawTarget) {
-    if (window_) window_->BeginWaitCursor();
+    // The first local of the drawing, so the cursor goes back last, after the copy to the window.
+    const WaitCursor waitCursor(window_);
     if (dc.IsPrinting()) drawTarget = DrawTarget::Page;
     const bool onScreen = drawTarget == DrawTarget::Screen;
 
@@ -395,9 +459,10 @@
         // Ends the run before the caption, which is text with its own font and not one of the
         // cells.
         run.End();
-        const Font previous = target->SelectFont(CaptionFont());
-        target->DrawText(captionText, CaptionRect(), TextFlag::Center | TextFlag::NoClip);
-        target->SelectFont(previous);
+        {
+            const SelectedFont captionFont(*target, CaptionFont());
+            target->DrawText(captionText, CaptionRect(), TextFlag::Center | TextFlag::NoClip);
+        }
         // Only a redrawn back buffer answers the document's request: after an export the
         // window still has to catch up.
         if (onScreen) {
@@ -412,7 +477,6 @@
         OnPrepareDC(*backDC_);
         dc.CopyFrom(*backDC_, {0, 0}, pageExtent, {0, 0});
     }
-    if (window_) window_->EndWaitCursor();
 }
 
 void MazeView::OnPrint(DeviceContext& dc) {
@@ -459,13 +523,15 @@
 template <typename Outline, typename Walls>
 void MazeView::PaintCell(DeviceContext& dc, const MazeCell& cell, CellDrawMode mode,
                          Outline&& outline, Walls&& drawWalls) {
-    const Pen previousPen = dc.SelectPen(wallPen);
+    // Restores both tools on every way out, whichever pen is selected by then.
+    const SavedPenAndBrush saved(dc);
+    dc.SelectPen(wallPen);
     // Kept from cell to cell, where the colour seldom changes: a fresh brush a cell is built a
     // byte at a time and read back whole at once, which stalls.
     const Color fill = FillColor(cell);
     if (!(cellBrush_.color == fill)) cellBrush_ = {BrushStyle::Solid, fill};
     const Brush& brush = cellBrush_;
-    const Brush previousBrush = dc.SelectBrush(brush);
+    dc.SelectBrush(brush);
 
     const bool erased = cell.state & CellState::Erased;
     // A closed cell is drawn in one go, filled and bordered. Otherwise, when erased cells are
@@ -488,9 +554,6 @@
         (cell.state & CellState::Marks) && (cell.state & CellState::Hidden) && !dc.IsPrinting();
     if (hiddenMark) dc.SelectPen(kHiddenMarkPen);
     if (cell.passages != 0 || hiddenMark) drawWalls(dc);
-
-    dc.SelectBrush(previousBrush);
-    dc.SelectPen(previousPen);
 }
 
 // Keeps each lattice's vertex offsets from the cell origin until its shape, side count or steps
@@ -534,13 +597,17 @@
     const int n = l->sideCount;
     if (n < 2 || static_cast<size_t>(n) >= l->shape.size()) return;
     const bool borrowed = dc == nullptr;
+    // Set up before the borrowing, so that a failure while the context is prepared releases it
+    // too. dc is still null when the window had none to lend.
+    const OnLeave giveBack([&] {
+        if (borrowed && dc) ReleaseScratch(dc);
+    });
     if (!BorrowScratch(dc)) return;
 
     // Must precede CornersOf, which compares its table against stepX and stepY; a context handed
     // in has not refreshed them here.
     ReadSteps();
     PaintPolygonCell(*dc, *l, CornersOf(lattice, *l), cell, column, row, mode);
-    if (borrowed) ReleaseScratch(dc);
 }
 
 void MazeView::PaintPolygonCell(DeviceContext& dc, const CellLattice& l, const Corners* corners,
@@ -599,6 +666,10 @@
     if (gone && target == DrawTarget::Page) return;
     if ((cell.state & CellState::Erased) && mode == CellDrawMode::Neighbour) return;
     const bool borrowed = dc == nullptr;
+    // Before the borrowing, for the same reason as in DrawPolygonCell.
+    const OnLeave giveBack([&] {
+        if (borrowed && dc) ReleaseScratch(dc);
+    });
     if (!BorrowScratch(dc)) return;
 
     // When the next ring out has more cells, this cell's outer side meets two of them and is
@@ -643,7 +714,6 @@
             }
         }
     });
-    if (borrowed) ReleaseScratch(dc);
 }
 
 namespace {
